The guild exchange list does not show which entries the player can act on right now. A member has to open an entry to find its button off, and even then nothing says what is short. Mark the shortage in red in both places. For another member's offer that the guild's coins do not cover, mark the price. For another member's request that the player cannot fill, mark the item name in the row and the player's own stock in the info panel. Own entries stay unmarked, rows still open on a tap, and the button's conditions stay as they are.

The rule for whether the player can act on an entry sits in `GuildExchangeInfoPanel::Start`, inside the block that sets the button's `interactable`. An own entry is always allowed, an offer needs `Data::m_GuildCoins >= element.m_Price`, and a request needs `Helper::GetItemAmount(item.m_BaseId) >= item.m_Amount`. `DrawRow` calls `DrawPriceButton`, which writes "Cancel" or the price and knows nothing of that rule. An offer the guild can pay for and one it cannot therefore get the same price button in the list.

The info panel only goes halfway. It turns the button off, but it does not point at the reason. For a request it shows the player's stock under "Item/Amount", and the player has to compare that number with the wanted amount. For an offer, the price is drawn the same way whether or not the coins suffice.

Both places need the same answer, so I want the rule to exist once. A plain yes or no would be enough for the button but not for the marking, because the part to colour depends on what is short. I therefore use a small enum, `Lack`, with `None`, `Coins` and `Items`, and a function `LackOf` that returns one of them. The button is then interactable exactly when the result is `Lack::None`, which is the same condition as today, written in one place instead of three branches.

The marking goes on the text that names the missing thing. When coins are short, that is the price at "Button/Coins". `DrawPriceButton` already serves both the rows and the info panel, so marking it there covers both. When items are short, the price is not the problem, since it is what the player would be paid. In a row I mark "ItemName", which carries the wanted amount with the name, and in the info panel I mark "Item/Amount", which is the player's own stock.

I considered switching the row's button off instead. That would be wrong here, because the tile and the button in a row only open the entry, and a player may well want to look at something that is out of reach for now. Hiding such entries is worse still, since the list would no longer show what the guild offers. A colour leaves every row usable. I also prefer it to a new message, because a message would need a language key that has to exist elsewhere.

Take an offer by another member at price 25 while the guild holds 20 coins. Today the row shows "25" in the template's colour, and the info panel shows the same "25" above a button that is off. With the new lines `LackOf` returns `Lack::Coins`, so "25" is red in both, and the button is off as before. With 25 coins the comparison holds, the result is `Lack::None`, and nothing is coloured.

Now take a request by another member for 10 of an item of which the player holds 9. Today the row's name looks like any other, and the panel shows 9 with the button off. With the new lines the result is `Lack::Items`, so the row's item name and the 9 in the panel turn red, while the price keeps its colour. At 10 held the button is on and nothing is marked. For an own request `LackOf` returns `Lack::None` before it looks at any stock, so "Cancel" is never accompanied by a red name.

Two edge cases need a thought. An item with amount 0 counts as uncounted in the row, and a request for it passes the stock comparison with anything held, so it stays unmarked, just as its button is on today. The stock text is also shortened by `GetItemAmountFormatted`, so from 10000 on it shows thousands with "k". The mark compares the real amounts, and so it stays right where the shortened number would leave the player guessing.

The colour is only written when something is missing, which means an unmarked text relies on the template's colour. That holds because `DrawRow` fills a freshly instantiated row and the panel draws its entry in `Start`, which runs once. The comment in `DrawPriceButton` says that nothing depends on how the template left the parts, and that is no longer quite true, so I reword it. `MarkLack` looks the text up silently, because `ui::SetText` has already reported a missing part.

A test should pin down both sides of each limit: coins one below the price and equal to it, and stock one below the wanted amount and equal to it. In each case it should check the colour of the right text in the row and in the panel, together with the button's `interactable`. An own offer with too few coins should show no mark and a button that is on. It is also worth checking that a tap on a marked row still opens the entry.

@@ -5,6 +5,9 @@
  * GuildExchangeInfoPanel with a copy of the entry. Its button hands that copy back to
  * GuildExchangePanel::ExecuteRequest, and a successful answer closes the info panel and redraws
  * the list. The list panel must therefore still exist when the button is tapped.
+ *
+ * Where the player cannot act on another member's entry yet, both panels mark in red what is
+ * missing: the price when the guild's coins are short, else the item. LackOf holds that rule.
  */
 #include "guild/guild_exchange_panel.h"
 
@@ -62,16 +65,41 @@
 // the server all follow from it.
 bool IsOwn(const DataGuildExchange& element) { return element.m_UserId == Data::m_Id; }
 
+// What keeps the player from acting on an entry at the moment.
+enum class Lack { None, Coins, Items };
+
+// An own entry can be cancelled at any time. An offer needs its price in the guild's coins, and a
+// request needs the player to hold the full amount: 9 of 10 wanted items are not enough. The
+// element must have its m_Item set.
+Lack LackOf(const DataGuildExchange& element) {
+  if (IsOwn(element)) return Lack::None;
+  if (element.m_Mode == 1) return Data::m_GuildCoins >= element.m_Price ? Lack::None : Lack::Coins;
+  const DataItem& item = *element.m_Item;
+  return Helper::GetItemAmount(item.m_BaseId) >= item.m_Amount ? Lack::None : Lack::Items;
+}
+
+// Turns the text that names the missing thing red. A missing part is ignored here, since writing
+// its text has reported it already.
+void MarkLack(const platform::GameObject* root, std::string_view path) {
+  platform::GameObject* go = root ? root->TryFind(path) : nullptr;
+  if (platform::Text* text = go ? go->GetComponent<platform::Text>() : nullptr) text->color = Rgba(190, 0, 0, 255);
+}
+
 // The price on an action button: "Cancel" for an own entry, else the coins.
 void DrawPriceButton(const platform::GameObject* root, const DataGuildExchange& element) {
   // Serves both the list rows and the info panel, which use the same child names under "Button".
-  // Each part is set in both cases, so nothing depends on how the template left it.
+  // Each part is switched in both cases, so what is shown does not depend on the template. The
+  // price keeps the template's colour unless the coins are short.
   const bool own = IsOwn(element);
   SetShown(root, "Button/Text", own);
   SetShown(root, "Button/Coins", !own);
   SetShown(root, "Button/Coins/Icon", !own);
-  if (own) ui::SetText(root, "Button/Text", Language::Get("All.Cancel"));
-  else ui::SetText(root, "Button/Coins", Language::Format("{0}", GuildExchangePanel::GetPrice(element)));
+  if (own) {
+    ui::SetText(root, "Button/Text", Language::Get("All.Cancel"));
+    return;
+  }
+  ui::SetText(root, "Button/Coins", Language::Format("{0}", GuildExchangePanel::GetPrice(element)));
+  if (LackOf(element) == Lack::Coins) MarkLack(root, "Button/Coins");
 }
 
 }  // namespace
@@ -212,6 +240,9 @@
     ui::SetText(row, "ItemName", name);
   }
   DrawPriceButton(row, element);
+  // A request fails for want of the item, not of coins, so its name with the wanted amount is
+  // marked. The row can still be opened.
+  if (LackOf(element) == Lack::Items) MarkLack(row, "ItemName");
   // The tile and the price button do the same thing: they open the entry. Nothing is bought or
   // cancelled from the row itself. The id is captured by value because Data may have replaced the
   // element by the time of the tap.
@@ -321,14 +352,9 @@
   DrawPriceButton(panel, element);
   const bool own = IsOwn(element);
   const bool request = element.m_Mode != 1;
-  // An own entry can be cancelled at any time. An offer needs its price in the guild's coins, and
-  // a request needs the player to hold the full amount: with 9 of 10 wanted items the button stays
-  // off.
-  if (platform::Button* button = ButtonOf(panel, "Button")) {
-    if (own) button->interactable = true;
-    else if (!request) button->interactable = Data::m_GuildCoins >= element.m_Price;
-    else button->interactable = Helper::GetItemAmount(item.m_BaseId) >= item.m_Amount;
-  }
+  // The button stays off while anything is missing; the same result decides what is marked.
+  const Lack lack = LackOf(element);
+  if (platform::Button* button = ButtonOf(panel, "Button")) button->interactable = lack == Lack::None;
   // The player's own stock of the item matters only when serving another's request, so the tile
   // with that amount is hidden otherwise.
   const bool wanted = request && !own;
@@ -337,6 +363,7 @@
     ui::SetImage(panel->Find<platform::Image>("Item/Background"), Helper::GetItemBackground(item.m_BaseId));
     ui::SetImage(panel->Find<platform::Image>("Item/Icon"), Helper::GetItemIcon(item.m_BaseId));
     ui::SetText(panel, "Item/Amount", Helper::GetItemAmountFormatted(item.m_BaseId));
+    if (lack == Lack::Items) MarkLack(panel, "Item/Amount");
   }
 }
 
